`moxmesh decimate` can be limited to a part of the mesh only through a file of triangle numbers, so thinning one spot on a scan means producing that list first. I want to name the spot on the command line as `--ball X,Y,Z,RADIUS`, decimate just the triangles with all three corners inside it, and see in the report how many there were. It should not combine with `--selection`. Also, when only a part is decimated, the missed `--triangles` warning compares the target with the whole mesh, so it appears even when the part reached it. It should judge the part.

The command has two modes today. With an empty `selectionPath` it calls `oper->Run` on the whole mesh, and with a path it calls `RunOnSelectedTriangles` on the numbers read from the file. The only way to decimate one area is therefore to know its triangle numbers, and those numbers are hard to come by for somebody looking at a scan. A centre and a radius are easy to read off in any viewer.

The tool already has what this needs. `MoxToolParseBall` turns "X,Y,Z,RADIUS" into four finite numbers and refuses a negative radius, and `MoxToolTrianglesInBall` returns the valid triangles whose three corners lie within the ball. Both are declared with `MoxToolReadTriangleSelection`, which this command calls already, so no new include is needed. The operator does not change either, because a ball simply becomes another source for the selection.

The option has to be read before `MoxToolCheckUnknownOptions`, since that check refuses any option the command has not read. I put the whole handling of the ball just ahead of it. A text that is not a ball is then refused beside the numeric options whose values can't be read, with status 2 like the other usage errors, and before the mesh is loaded.

`--ball` together with `--selection` could mean the union or the intersection of the two, and either guess would surprise half the users. I refuse the pair with a message, in the same way as the command already refuses two stopping criteria at once. A `--ball` typed twice keeps the last value, because that is how `Get` answers for any repeated option.

Three decisions depend on whether the run covers a part: which operator call to make, whether to print the "selected triangles left" row, and what the target warning compares. Testing `selectionPath` in each place and adding a second condition there would invite forgetting one of them. I give `DecimateSettings` a small `OnPart` member that answers the question once for both options.

An explicit `hasBall` flag is needed because the values can't tell. A ball at the origin with radius 0 is four zeros, and `MoxToolParseBall` accepts it, so zeros can't stand for "not given". The typed text is kept as well, because the warning and the report should show the ball as the user wrote it and not as reformatted doubles.

A ball that encloses no triangle needs care. `RunDecimation` must not take an empty selection as a request for the whole mesh, which is why the present code decides by the path and not by the size. With `OnPart` the same rule holds for a ball: an empty one goes to the selection run, after a warning on stderr. I keep this as a warning to match what an empty selection file does. What the operator answers for an empty list still has to be checked, but that answer is already the one an empty file gets.

The target warning is the part that is wrong today. It compares `iMesh->GetNbTriangles(FALSE)` with `iSettings.triangles`, although the operator documents its triangle count as the number to reach on the whole mesh or on the triangle selection. Take a mesh of 100000 triangles, 8000 of them selected, and `--triangles 2000`. If the run brings the selection to 2000, about 94000 triangles remain in the mesh. The present condition is 94000 > 2000, so the report claims that the target was missed when it was reached exactly.

Under the new condition the same run compares `selectedLeft`, 2000, with 2000, and no warning appears. If `--min-angle` holds the part at 2600, then 2600 > 2000 and the warning is printed, which is what it is for. A run on the whole mesh still compares the count of the mesh, so 1004 triangles against a target of 1000 gives the warning as before.

I could apply the corrected comparison only to `--ball` and leave `--selection` alone, but then two ways of naming the same triangles would report differently. The count of the part can't be larger than the count of the mesh, so for `--selection` the change can only make false warnings disappear and never adds one. One limit remains: the operator lists the surviving triangles whose three vertices belonged to selected triangles, so a file that leaves out a triangle enclosed by listed ones gets that one counted too. For a ball this does not arise at the start, because a triangle with three corners in the ball is itself in the ball.

Loading the selection now has two sources and one shared warning, and `RunDecimate` would become harder to follow with both branches inside it. I move that step into `SelectTriangles`, which follows the convention of `ParseDecimate`: it returns 0, or the exit status once the message is printed. The text and status for an unreadable selection file stay the same, and so does the text for a file that lists no live triangle.

The report gets two rows when a ball is given: the ball as typed, and the number of triangles in it. A user with a file knows how many numbers it holds, but nobody can tell from a radius how many triangles it catches, and `--triangles` is hard to choose without that number. Since the command without `--output` only reports, a dry run answers the question. Both rows are added before the run, next to the other counts from before. With `--selection` no row is added, so scripts that read its JSON find the same keys, apart from the warning where it was false.

The usage text has to show that the two options exclude each other, describe which triangles a ball takes, and say that `--triangles` counts the part alone. The list of words for options without a value must not contain "ball", since it is followed by one. How the 50 percent default applies to a part is the operator's business, and it is probably a share of the part's vertices, as it already is for a file.

A test should pin down a few cases. A ball around a known patch should report the same figures as a selection file listing the triangles of that patch. `--ball 1,2,3`, a negative radius, and `--ball` with `--selection` should each end with status 2. A ball far from the mesh should print its warning and must not decimate the whole mesh. Finally, `--triangles` on a part that reaches its target should give no "warning" row, while a target that `--freeze-boundary` makes unreachable should still give one.

@@ -26,6 +26,14 @@
   bool hasTriangles = false, hasDeviation = false, hasEdgeLength = false;
   double percent = 50, deviation = 0, edgeLength = 0, minAngle = 0;
   int triangles = 0;
+  // The ball of --ball: its text as typed, for the messages and the report, then the centre and the
+  // radius read from it. The flag stands apart because four zeros are a valid ball too.
+  bool hasBall = false;
+  std::string ballText;
+  double ball[4] = {0, 0, 0, 0};
+
+  // Whether the run is limited to a part of the mesh, listed in a file or enclosed in a ball.
+  bool OnPart() const { return hasBall || !selectionPath.empty(); }
 };
 
 // What the run did.
@@ -61,6 +69,16 @@
       !ioArgs.GetDouble("deviation", 0, s.deviation, error) || !ioArgs.GetDouble("edge-length", 0, s.edgeLength, error) ||
       !ioArgs.GetDouble("min-angle", 0, s.minAngle, error))
     return MoxToolFail(kCommand, error, 2);
+  // Read before the check for unknown options, which refuses every option not read by then.
+  s.hasBall = ioArgs.Has("ball");
+  if (s.hasBall) {
+    s.ballText = ioArgs.Get("ball");
+    if (!MoxToolParseBall(s.ballText, s.ball))
+      return MoxToolFail(kCommand, "--ball is X,Y,Z,RADIUS: four finite numbers, the radius not negative", 2);
+    // Both together could mean the union or the intersection, so the pair is refused instead of
+    // guessed at.
+    if (!s.selectionPath.empty()) return MoxToolFail(kCommand, "give one of --selection, --ball", 2);
+  }
   if (!MoxToolCheckUnknownOptions(kCommand, ioArgs)) return 2;
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kCommand, "expects one mesh file", 2);
   s.path = ioArgs.Positional()[0];
@@ -127,11 +145,11 @@
   // Filled only by the run on a selection. After a run on the whole mesh it is still empty, so
   // selectedLeft is 0, and ReportDecimation leaves that row out.
   MoxRawCollint decimated;
-  // The choice depends on the path and not on the size of the selection. A selection file that
-  // lists no live triangle therefore still goes to the selection run, instead of being taken for a
-  // request to decimate the whole mesh.
-  outcome.done = (iSettings.selectionPath.empty() ? oper->Run(ioMesh)
-                                                  : oper->RunOnSelectedTriangles(ioMesh, iSelection, decimated)) != FALSE;
+  // The choice depends on the options and not on the size of the selection. A selection file that
+  // lists no live triangle, or a ball that encloses none, therefore still goes to the selection
+  // run, instead of being taken for a request to decimate the whole mesh.
+  outcome.done = (iSettings.OnPart() ? oper->RunOnSelectedTriangles(ioMesh, iSelection, decimated)
+                                     : oper->Run(ioMesh)) != FALSE;
   // Taken before the bar is finished, so the time covers the operator's run and not the last
   // terminal output.
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,16 +177,41 @@
   if (!iSettings.outside && iSettings.type == "quadric")
     ioReport.Add("boundary quadrics", std::string(iSettings.boundaryQuadrics ? "on" : "off"));
   if (!iSettings.outside) ioReport.Add("minimum angle (degrees)", iSettings.minAngle);
-  if (!iSettings.selectionPath.empty()) ioReport.Add("selected triangles left", iOutcome.selectedLeft);
+  if (iSettings.OnPart()) ioReport.Add("selected triangles left", iOutcome.selectedLeft);
   ioReport.Add("seconds", iOutcome.seconds);
   if (iOutcome.interrupted) ioReport.Add("interrupted", std::string("yes, the collapses made so far are kept"));
+  // The operator counts its target on what it decimates. On a part of the mesh the triangles left
+  // there are the ones to compare, since the rest of the mesh alone may well exceed the target.
+  const long long left =
+      iSettings.OnPart() ? iOutcome.selectedLeft : static_cast<long long>(iMesh->GetNbTriangles(FALSE));
   // A run can succeed and yet stop above its target when the remaining contractions are refused,
   // for instance by --min-angle or --freeze-boundary. Asked for 1000 triangles, a result of 1000
   // or fewer gives no warning and 1004 does. An interrupted run is excluded, since stopping early
   // explains the excess.
-  if (iOutcome.done && !iOutcome.interrupted && iSettings.hasTriangles && iMesh->GetNbTriangles(FALSE) > iSettings.triangles)
+  if (iOutcome.done && !iOutcome.interrupted && iSettings.hasTriangles && left > iSettings.triangles)
     ioReport.Add("warning", "the target of " + std::to_string(iSettings.triangles) +
                                 " triangles was missed: no further contraction was allowed");
+}
+
+// Fills oSelection with the triangles of the part to decimate, and leaves it alone for a run on
+// the whole mesh; 0, or the exit status after the message.
+int SelectTriangles(const DecimateSettings& iSettings, const MoxCldPolygon& iMesh, MoxRawCollint& oSelection) {
+  if (!iSettings.OnPart()) return 0;
+  std::string warning;
+  if (iSettings.hasBall) {
+    // A triangle that crosses the sphere is left out: all three corners have to be inside.
+    oSelection = MoxToolTrianglesInBall(iMesh, iSettings.ball);
+    warning = "warning: the ball '" + iSettings.ballText + "' encloses no live triangle";
+  } else {
+    std::string error;
+    if (!MoxToolReadTriangleSelection(iSettings.selectionPath, iMesh, oSelection, error))
+      return MoxToolFail(kCommand, error, 2);
+    warning = "warning: the selection file '" + iSettings.selectionPath + "' lists no live triangle";
+  }
+  // Only a warning: the result of the call is ignored and the run goes on. A file that can't be
+  // read as a selection, in contrast, ends the command with status 2.
+  if (oSelection.Size() == 0) MoxToolFail(kCommand, warning, 0);
+  return 0;
 }
 
 // Works on one mesh in place: the counts before are put in the report, the run changes the mesh,
@@ -181,18 +224,16 @@
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kCommand, settings.path));
   if (!mesh) return 1;
   MoxRawCollint selection;
-  std::string error;
-  if (!settings.selectionPath.empty()) {
-    if (!MoxToolReadTriangleSelection(settings.selectionPath, *mesh, selection, error))
-      return MoxToolFail(kCommand, error, 2);
-    // Only a warning: the result of the call is ignored and the run goes on. A file that can't be
-    // read as a selection, in contrast, ends the command with status 2.
-    if (selection.Size() == 0)
-      MoxToolFail(kCommand, "warning: the selection file '" + settings.selectionPath + "' lists no live triangle", 0);
-  }
+  if (const int status = SelectTriangles(settings, *mesh, selection)) return status;
 
   MoxToolReport report;
   report.Add("file", settings.path);
+  // A radius doesn't tell how many triangles it catches, and --triangles is hard to choose without
+  // that number.
+  if (settings.hasBall) {
+    report.Add("ball", settings.ballText);
+    report.Add("triangles in the ball", static_cast<long long>(selection.Size()));
+  }
   // Both counts have to be read before RunDecimation, because nothing keeps the undecimated mesh.
   report.Add("triangles before", static_cast<long long>(mesh->GetNbTriangles(FALSE)));
   report.Add("vertices before", static_cast<long long>(mesh->GetNbVertices()));
@@ -224,8 +265,8 @@
 MOX_TOOL_COMMAND(Decimate, "decimate", "reduces a mesh by edge collapse (--percent, --triangles, --deviation, ...)",
                  "  moxmesh decimate MESH [--output FILE] [--percent P | --triangles N | --deviation D |\n"
                  "                         --edge-length L] [--type quadric|length] [--freeze-boundary]\n"
-                 "                         [--no-boundary-quadrics] [--min-angle DEG] [--selection FILE]\n"
-                 "                         [--outside] [--json]\n"
+                 "                         [--no-boundary-quadrics] [--min-angle DEG]\n"
+                 "                         [--selection FILE | --ball X,Y,Z,RADIUS] [--outside] [--json]\n"
                  "  Contracts edges cheapest first (quadric error, or edge length with --type length)\n"
                  "  until P percent of the vertices are gone (default 50), N triangles are left, the\n"
                  "  next contraction would move the surface by more than D, or every edge left is\n"
@@ -234,7 +275,9 @@
                  "  every boundary vertex. --min-angle refuses a contraction that would bring the sharpest\n"
                  "  angle around it under DEG degrees from above (default 0: no such test; 10 halves the\n"
                  "  thin triangles of a scan at a tenth). --selection decimates\n"
-                 "  only the triangles listed (1-based numbers separated by white space); --outside hands\n"
+                 "  only the triangles listed (1-based numbers separated by white space), --ball only those\n"
+                 "  with all three corners within RADIUS of the point X,Y,Z; with either, --triangles\n"
+                 "  counts the triangles of that part alone. --outside hands\n"
                  "  the job to the polyhedral library's fast decimator, which may create non-manifold\n"
                  "  edges and close holes. A run that fails writes nothing. Ctrl-C stops: the collapses\n"
                  "  made so far are kept and written when --output is given.",
